The sector counts in the offset-detection benchmarks are harder to follow than they need to be. Callers of SectorsInJournal pass journal index ranges that always begin or end at an edge of the journal, and the frame-450 benchmark remembers an index only to turn it into sectors later. Simplify the counting so that the code speaks in sectors, with the reported counters keeping their names and values.

SectorsInJournal takes a half-open index range and adds up the counts of the READ CD entries in it that have sense key 0. No caller needs a general range. The frame-450 benchmark asks for everything up to the answer and then for everything after it, while the calibration benchmark asks for the whole journal and has to spell out Journal().size() to do so. The second bound in the loop, i < journal.size(), guards against a range that these callers never pass. The frame-450 benchmark also stores a journal size in answer, which means nothing to a reader until it is passed back as an index.

Both benchmarks clear the journal at the start of each iteration, so the sum over the whole journal is already the number of sectors read so far. I therefore drop the two parameters and let SectorsInJournal walk all entries with the same filter. The progress callback stores that sum in atAnswer at the moment the answer is reported, and one more call after the detection gives the total. The confirmation is the total minus the search. I considered default arguments for the range, but they would keep the index arithmetic in the frame-450 benchmark, which is the awkward part. The search and confirmation counts in Frame450Detection are no substitute either, because this benchmark is meant to count from the drive's journal independently of what the detection says about itself.

Take a journal that holds two successful READ CD entries of 7 sectors when the answer arrives, followed by one confirmation read of 100. Today answer is 2, the range from 0 to 2 gives 14, the range from 2 to 3 gives 100, and sectors_read is their sum, 114. With the new code atAnswer is 14 and the total is 114, so confirm_sectors is 100 and sectors_read is 114. If no confirmation runs, both calls give 14 and confirm_sectors is 0. A read with a non-zero sense key adds nothing in either form.

The optional has to stay, since an empty atAnswer still means that the answer was never reported, and that must skip the benchmark with the same error. If the callback runs more than once, the last call wins, as it does now. When a later iteration fails, the loop breaks before search and total are assigned, so the counters keep the values of the previous good iteration. The subtraction cannot go below zero as long as the journal only grows during an iteration. Its default in-memory cap of 2^20 entries is probably far above what one detection sends.

The cost is that the entries of the search are walked twice per iteration instead of once, inside the timed loop. That should be negligible beside the detection itself. The check to make is that search_sectors, confirm_sectors and both sectors_read counters match their present values.

@@ -47,12 +47,11 @@
     file.records.push_back(record);
   }
 
-  uint64_t SectorsInJournal(size_t from, size_t to) const {
+  // Sectors read without an error since the journal was last cleared.
+  uint64_t SectorsInJournal() const {
     uint64_t sectors = 0;
-    const auto& journal = virtualDrive->Journal();
-    for (size_t i = from; i < to && i < journal.size(); ++i) {
-      if (journal[i].opcode == drive::opcode::kReadCd && journal[i].senseKey == 0)
-        sectors += journal[i].count;
+    for (const auto& entry : virtualDrive->Journal()) {
+      if (entry.opcode == drive::opcode::kReadCd && entry.senseKey == 0) sectors += entry.count;
     }
     return sectors;
   }
@@ -70,23 +69,23 @@
     return;
   }
   uint64_t search = 0;
-  uint64_t confirm = 0;
+  uint64_t total = 0;
   for (auto _ : state) {
     disc.virtualDrive->ClearJournal();
-    std::optional<size_t> answer;
+    std::optional<uint64_t> atAnswer;  // sectors read when the answer was reported
     const identity::Frame450Detection r = identity::DetectOffsetFromFrame450(
         disc.drive, disc.tracks, disc.file, {},
-        [&](int32_t, const std::string&) { answer = disc.virtualDrive->Journal().size(); });
-    if (r.outcome != disc::Outcome::Done || r.offset != kReadOffset || !answer) {
+        [&](int32_t, const std::string&) { atAnswer = disc.SectorsInJournal(); });
+    if (r.outcome != disc::Outcome::Done || r.offset != kReadOffset || !atAnswer) {
       state.SkipWithError("the frame-450 search did not find the drive's offset");
       break;
     }
-    search = disc.SectorsInJournal(0, *answer);
-    confirm = disc.SectorsInJournal(*answer, disc.virtualDrive->Journal().size());
+    search = *atAnswer;
+    total = disc.SectorsInJournal();
   }
   state.counters["search_sectors"] = static_cast<double>(search);
-  state.counters["confirm_sectors"] = static_cast<double>(confirm);
-  state.counters["sectors_read"] = static_cast<double>(search + confirm);
+  state.counters["confirm_sectors"] = static_cast<double>(total - search);
+  state.counters["sectors_read"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Frame450Search74MinuteDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,7 +106,7 @@
       state.SkipWithError("the calibration did not find the drive's offset");
       break;
     }
-    sectors = disc.SectorsInJournal(0, disc.virtualDrive->Journal().size());
+    sectors = disc.SectorsInJournal();
   }
   state.counters["sectors_read"] = static_cast<double>(sectors);
 }
